After a marked file becomes protected, `undo()` can use up a step and leave the marks exactly as they were. The restored marks lose the protected file again straight away, so the user asks for an undo and sees no change, sometimes several times in a row. One undo should take the user back to the nearest earlier state that differs from the current marks, using up the steps that make no difference on the way. It should still report when protected files had to be unmarked, including in a step it passed over.

`undo()` takes the newest step from `m_history`, puts its `marks` and `elsewhere` in place, calls `sweepProtected()` and then stores the result in `m_committed`. It never checks whether that result differs from the marks that stood before the call. If the sweep removes precisely what the step would have brought back, the step is spent and the user sees nothing happen.

Such steps arise in ordinary use. `commit()` sweeps before it compares, so a file that was marked, committed and then protected is taken out at the next `commit()`. The marks now differ from `m_committed`, and the old state is recorded as a step, even though its only difference is the protected file. Undoing that step restores the file's mark and the sweep removes it again. The step recorded when the file was first marked may be empty in effect too, because without the protected file its two sides are equal.

Take files 3 and 7, with 7 marked first and 3 second, each followed by `commit()`. File 3 is then protected and `commit()` runs once more. The current marks are {7}, and the steps from oldest to newest are {}, {7} and {3, 7}. Today the first `undo()` restores {3, 7}, sweeps it to {7} and returns true. The second restores {7} and returns false. Only the third reaches {}. With the new behaviour the first call passes over {3, 7} and {7}, stops at {} and returns true.

One alternative is to make `commit()` refuse to record a step whose only difference is a protected file. That would not be enough, because protection can also arrive after a step has been recorded, and a step that was useful then becomes empty later. It would also lose the earlier marks for good, even if protection were lifted before the undo. Only at the time of the undo is it known which files are protected, so the decision belongs in `undo()`, and `commit()` keeps recording as it does now.

I therefore copy the marks into `before` and keep taking steps until the swept result differs from `before` or the history runs out. The comparison has to include `elsewhere` as well as the bits, since a step may change only the paths kept aside. `commit()` already compares both halves by hand, so I put that comparison into a small local helper, `sameMarks`, and use it in both functions. In `commit()` the current state becomes a local `Step`, which is then moved into `m_committed`. What gets recorded, and when, is unchanged.

The return value needs care. If it came only from the step where the loop stops, the example above would return false, and the caller would not learn that file 3 had been unmarked on the way. So `swept` accumulates over every step taken. `m_committed` is updated inside the loop, which keeps it equal to the live marks wherever the loop stops. What the sweep removes during an undo therefore still does not become a step of its own.

There are two boundary cases. With an empty history, `undo()` still returns false at once and does not call `changed()`, so an unsuccessful undo leaves the set built by `paths()` alone. If every remaining step leads back to the same marks, the loop empties the history and the marks end equal to `before`. For instance, with steps {} and {3}, current marks {} and file 3 protected, one call returns true and the next returns false. Today the same two calls return the same values. The price is that steps passed over are gone if protection is lifted afterwards, but the present code also uses them up, just one call at a time.

A test should pin down the three-step example: one `undo()` returns true, `paths()` is empty, and `canUndo()` is then false. A second test should cover a history in which no step makes a difference, and a third should check that a step with a visible effect still stops after exactly one step. The public signatures stay as they are, so callers need no change, though any code that counts undo calls against steps would have to be checked.

@@ -1,15 +1,24 @@
 /*
  * Holds a review's marks as bits by FileId of the current index, plus a set of marked paths the
  * index does not hold. Edits write the bits directly. commit() and undo() first sweep protected
- * files out, then move m_committed, whose old value is what becomes an undo step. m_reported
- * separately tracks what takeChanges last handed out. The path set built by paths() is dropped by
- * changed().
+ * files out, then move m_committed, whose old value is what becomes an undo step. undo() goes on
+ * past steps that leave the marks as they were before the call. m_reported separately tracks what
+ * takeChanges last handed out. The path set built by paths() is dropped by changed().
  */
 #include "reviewmarks.h"
 
 #include <utility>
 
 namespace twinsift {
+
+namespace {
+
+// Whether both states mark the same files and keep the same paths aside.
+bool sameMarks(const MarkHistory::Step &a, const MarkHistory::Step &b) {
+    return a.marks == b.marks && a.elsewhere == b.elsewhere;
+}
+
+} // namespace
 
 ReviewMarks::ReviewMarks(const ResultIndex &index, std::function<bool(FileId)> isProtected)
     : m_index(index), m_isProtected(std::move(isProtected)), m_marks(index.fileCount()) {
@@ -66,24 +75,34 @@
     const bool swept = sweepProtected();
     changed();
     // A change the sweep took straight back changed nothing: no step.
-    if (m_marks == m_committed.marks && m_elsewhere == m_committed.elsewhere)
+    MarkHistory::Step current{m_marks, m_elsewhere};
+    if (sameMarks(current, m_committed))
         return swept;
     // std::exchange hands the previous committed state to the history as the step and stores the
     // current marks as committed.
-    m_history.record(std::exchange(m_committed, {m_marks, m_elsewhere}));
+    m_history.record(std::exchange(m_committed, std::move(current)));
     return swept;
 }
 
 bool ReviewMarks::undo() {
-    auto step = m_history.takeNewest();
-    if (!step)
+    if (!canUndo())
         return false;
-    m_marks = std::move(step->marks);
-    m_elsewhere = std::move(step->elsewhere);
-    // A file that became protected after this step was recorded is unmarked again here.
-    const bool swept = sweepProtected();
-    // What the sweep takes away now is not a step of its own.
-    m_committed = {m_marks, m_elsewhere};
+    // Protection may have emptied a step of its effect since it was recorded. Such a step is used
+    // up and the one before it tried, until the marks differ from these.
+    const MarkHistory::Step before{m_marks, m_elsewhere};
+    bool swept = false;
+    while (auto step = m_history.takeNewest()) {
+        m_marks = std::move(step->marks);
+        m_elsewhere = std::move(step->elsewhere);
+        // A file that became protected after this step was recorded is unmarked again here. That
+        // is reported even if the step is then passed over.
+        if (sweepProtected())
+            swept = true;
+        // What the sweep takes away now is not a step of its own.
+        m_committed = {m_marks, m_elsewhere};
+        if (!sameMarks(m_committed, before))
+            break;
+    }
     changed();
     return swept;
 }
